Drawing calls on a canvas accept coordinates that are NaN or infinite, and record them like any other. Such a value names no place on the canvas, yet it goes on to the widget for rendering and stays in the command list until the next clear.

A line, box, circle or text with a non-finite coordinate or radius should leave no drawing. A polyline should keep its finite points and show a gap where a bad point stood, so that one bad value does not spoil a whole curve. If its mark heights are not finite, it should be drawn without marks. Finite drawings must be recorded as they are today.

The drawing calls copy their arguments straight into a `DrawCommand`. `circle` stores `x`, `y` and then the radius, `print` does the same with its corner, and `add_between` does it for lines and both kinds of box. None of them looks at the values first, so a NaN or an infinity becomes a stored record just as 750 does. The callers are plots that scale measured data, and a ratio over zero or the logarithm of a negative number is probably the usual way such a value arises.

Once stored, the record does harm in two ways. The widget maps twips to pixels by multiplication and `floor`, which pass NaN and infinity on, so the painter receives a position that it cannot place. What Qt then does probably depends on the shape, and I do not want the picture to rest on it. The command list also stops being comparable, because `DrawCommand` uses a defaulted `==` and NaN never equals itself. Two identical drawings with one NaN in them therefore compare as different.

The canvas is the right place for the check. Each plot could test its own values, but many plots draw through this class and each would need the same test. The widget could skip bad commands while painting, but then `commands()` would still contain drawings that the canvas does not show. Checking before the record is built keeps the list and the picture in agreement.

For a shape with few coordinates I drop the whole drawing. A line from (0, 0) to (NaN, 150) has no direction, so no part of it can be drawn honestly. Today that call stores a `Line` with `x2` equal to NaN; with the check, `all_finite` returns false and `add_between` returns before it builds the command. Clamping an infinity to the canvas edge would be an alternative, but it would invent a position that the data does not contain. NaN would need a separate rule in any case.

A polyline is different, because it holds a whole curve in one command. Dropping it for one bad point would lose all the good ones. `Polyline` already has a notion of a gap, since `break_run` makes the next point start a new run. A non-finite point can therefore become a break. This also avoids joining its two neighbours with a line that would hide the missing value.

Take one run with the points (0, 100), (15, NaN), (30, 80) and (45, 70). At present the command carries a run of four points, and two of its three segments touch the NaN. With `keep_finite` the polyline holds three points in runs of one and two, so the segment that remains goes from (30, 80) to (45, 70). The lone point at (0, 100) has no neighbour to connect to and gives no segment, which is right for a point whose only segment led to the bad value. Runs that were separate in the source stay separate, because `keep_finite` calls `break_run` at the start of each one.

Marks need a decision too. `set_marks` clamps with `std::max(above, 0.0)`, and that expression returns NaN when `above` is NaN, so the clamp does not protect against it. An infinite height passes as well. If either height is not finite, I leave the polyline with no marks and keep its curve. A mark is drawn at the points of a run other than the first, so the point after a new gap loses its mark together with the segment that led to it. That matches how a gap made by the caller behaves.

The ordinary case must stay cheap, because long curves are redrawn with storage from `spare_polyline`. `is_finite` makes one pass over the points and allocates nothing, and a finite polyline is then moved into the command untouched. When something is bad, `keep_finite` copies the polyline, clears the one passed in and refills it from the copy. The refilled polyline keeps its own storage, which later goes back to the widget with the command. The price is one temporary copy, and it is paid when a bad value is present.

If no point survives, `polyline` returns without adding a command, in line with the other calls. I keep that test inside the non-finite branch on purpose. A caller may pass an empty polyline today, and with finite marks it is still recorded as before. I also leave a negative radius alone, because it is a finite number and its meaning is a separate question.

A test should pass NaN and both infinities to `line`, `box`, `filled_box`, `circle` and `print`, and expect `commands()` to stay empty; for `circle` the radius needs a case of its own. For `polyline` it should use the four-point example and check the points and the runs, then a curve with no finite point, and a curve with a NaN mark height that keeps its points but reports no marks. A finite curve with marks should come out equal to the one passed in. That last case guards the normal path against accidental rebuilding.

@@ -4,14 +4,58 @@
  * font. The widget owns the command list, while the canvas keeps only the drawing state, so a
  * state change affects later commands only. Clearing goes through the widget, which keeps polyline
  * storage for spare_polyline to hand back.
+ *
+ * A coordinate that is NaN or infinite names no place on the canvas. A line, box, circle or text
+ * with one is not recorded; a polyline keeps its finite points, with a gap in place of the others.
  */
 #include "forms/canvas.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "forms/canvas_widget.h"
 
 namespace tarvik {
+
+namespace {
+
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether every point and both mark heights are finite.
+bool is_finite(const Polyline& polyline) {
+    const std::vector<TwipPoint>& points = polyline.points();
+    return all_finite({polyline.mark_above(), polyline.mark_below()}) &&
+           std::all_of(points.begin(), points.end(),
+                       [](const TwipPoint& p) { return all_finite({p.x, p.y}); });
+}
+
+// Takes out the points that are not finite and breaks the run at each, so that no line joins
+// the points on either side of it. Marks go altogether when one of their heights is not finite.
+// The polyline is refilled in place, which keeps its storage for spare_polyline.
+void keep_finite(Polyline& polyline) {
+    const Polyline source = polyline;
+    polyline.clear();
+    if (all_finite({source.mark_above(), source.mark_below()})) {
+        polyline.set_marks(source.mark_above(), source.mark_below());
+    }
+    auto point = source.points().begin();
+    for (const int count : source.runs()) {
+        polyline.break_run();
+        for (const auto end = point + count; point != end; ++point) {
+            if (all_finite({point->x, point->y})) {
+                polyline.add(point->x, point->y);
+            } else {
+                polyline.break_run();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The font size starts from the widget's font, so text prints at that size until set_font_size
 // changes it.
@@ -31,6 +75,7 @@
 
 void Canvas::add_between(DrawCommand::Kind kind, double x1, double y1, double x2, double y2,
                          std::optional<Rgb> colour) {
+    if (!all_finite({x1, y1, x2, y2})) return;
     DrawCommand command = styled(kind, colour);
     command.x1 = x1;
     command.y1 = y1;
@@ -52,6 +97,7 @@
 }
 
 void Canvas::circle(double x, double y, double radius, std::optional<Rgb> colour) {
+    if (!all_finite({x, y, radius})) return;
     DrawCommand command = styled(DrawCommand::Kind::Circle, colour);
     command.x1 = x;
     command.y1 = y;
@@ -60,6 +106,11 @@
 }
 
 void Canvas::polyline(Polyline polyline, std::optional<Rgb> colour) {
+    if (!is_finite(polyline)) {
+        keep_finite(polyline);
+        // Without a finite point there is nothing to draw.
+        if (polyline.empty()) return;
+    }
     DrawCommand command = styled(DrawCommand::Kind::Polyline, colour);
     command.polyline = std::move(polyline);
     widget_.add(std::move(command));
@@ -68,6 +119,7 @@
 Polyline Canvas::spare_polyline() { return widget_.take_spare_polyline(); }
 
 void Canvas::print(double x, double y, const std::string& text) {
+    if (!all_finite({x, y})) return;
     // Text takes no colour argument, so print always uses the drawing colour.
     DrawCommand command = styled(DrawCommand::Kind::Text, {});
     command.x1 = x;
